The fuzzer loses findings in two cases. When a reader overflows the stack on the main thread, the process dies from the signal with no message and no saved input, although runaway recursion is a failure a content fuzzer should catch. When the finding file cannot be opened or fully written, the report still says the input was saved there. A stack overflow on the main thread should be reported and saved like any other crash, with the same exit code, and the report should say so when the input could not be saved. Otherwise the input behind a failure is lost.

InstallHandlers registers OnCrash for five signals and OnHang for SIGALRM through plain signal(). Handlers registered that way run on the stack of the interrupted thread. That works for a bad pointer or an abort, because there is still stack left. It does not work for a stack overflow: the SIGSEGV arrives because the stack is exhausted, and the kernel has no room to set up the frame for OnCrash. It then kills the process outright, so SaveInputAndExit never starts.

The case matters for this tool because scenes and prefabs are nested structures, and readers of nested data are usually recursive. A damaged file that makes a reader recurse without end is a plausible finding. I do not know that any current reader does this, but the fuzzer should be able to tell us if one does.

The second loss is in SaveInputAndExit. If open() fails, the block that writes is skipped, yet the message built afterwards always contains " reader; input saved to " and the path. WriteAll has a similar gap: when write() returns zero or less it just returns, and being void it cannot tell its caller that the data is incomplete. Someone reading the report would look for a file that is missing or cut short.

For the overflow, the fix is an alternate signal stack: sigaltstack() supplies the memory, and sigaction() with SA_ONSTACK makes the handlers use it. signal() has no way to ask for that flag, so the registration has to move to sigaction(). Raising the main stack limit would only postpone the overflow, and endless recursion would still reach it. Writing each input to disk before it runs would also preserve it, but at the price of a file write per input, and the crash would still produce no message. The memory goes into g_finding, which already holds what the handlers need and is set up before any input runs. I use a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer C libraries, and the handlers only call open(), write(), close(), strlen() and _exit() with small local arrays.

Take a prefab input on which the reader recurses until the stack runs out. Under the present lines the process is terminated by SIGSEGV, standard error has no line from the fuzzer, and no finding file is written. Under the new lines OnCrash runs on the 64 KiB stack, writes the input, prints "content_fuzz: CRASH (signal) in the prefab reader; input saved to " with the path, and exits with code 2, as other crashes do.

Now take an ordinary crash where the directory of g_finding.path has been removed during the run. open() returns -1. The present message still claims the input was saved. With WriteAll returning bool and a local saved that starts as false, the message becomes " reader; could NOT save the input to " followed by the path. A disk that fills after 4096 bytes of a 10000-byte input takes the same branch, because WriteAll returns false on the failed write. I also check close(), since some file systems report a write error only there. The exit codes stay as they are, because the kind of failure has not changed.

There are limits to keep in mind. An alternate stack belongs to the thread that calls sigaltstack(), so this covers the main thread, which is probably where every reader runs. If sigaltstack() itself fails, the handlers still work on the normal stack for other crashes, so I print a warning and carry on. OnHang gets the same flag, which helps when the alarm fires while a slow recursion has nearly used up the stack.

A test should work on a child process, because every one of these paths ends in _exit(). One case should overflow the stack in a reader and check for exit code 2, the CRASH line and a finding file equal to the input byte for byte. Another should crash with an unwritable finding path and check that the message does not claim a save. An ordinary abort with a writable path should keep its present message and code.

@@ -41,6 +41,8 @@
 constexpr long kProgressEvery = 100000;
 // One input in this many goes to a reader of another kind than the file it came from.
 constexpr int kCrossFeedOneIn = 8;
+// Plenty for the signal handlers, which only write out the input and a message.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
 
 enum class Reader { Scene, Prefab, Clip, Animator, Material, Build, Count };
 const char* const kReaderNames[] = {"scene", "prefab", "clip", "animator", "material", "build"};
@@ -53,28 +55,35 @@
 
 // What the signal handlers need, set up before any input runs.
 struct Finding {
+    // The stack the handlers run on: after a stack overflow the main one has no room for them.
+    alignas(16) char stack[kHandlerStackBytes] = {};
     const std::string* input = nullptr;
     char path[4096] = {};
     char reader[16] = {};
 } g_finding;
 
-void WriteAll(int fd, const char* data, size_t size) {
+// False when not all of the data could be written.
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void SaveInputAndExit(const char* what, int code) {
+    bool saved = false;
     int fd = open(g_finding.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0 && g_finding.input) {
-        WriteAll(fd, g_finding.input->data(), g_finding.input->size());
-        close(fd);
-    }
-    const char* parts[] = {"content_fuzz: ",           what,           " in the ", g_finding.reader,
-                           " reader; input saved to ", g_finding.path, "\n"};
+        saved = WriteAll(fd, g_finding.input->data(), g_finding.input->size());
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0) saved = false;
+    }
+    const char* outcome = saved ? " reader; input saved to " : " reader; could NOT save the input to ";
+    const char* parts[] = {"content_fuzz: ", what,           " in the ", g_finding.reader,
+                           outcome,          g_finding.path, "\n"};
     for (const char* p : parts) WriteAll(2, p, std::strlen(p));
     _exit(code);
 }
@@ -88,8 +97,19 @@
 }
 
 void InstallHandlers() {
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, OnCrash);
-    signal(SIGALRM, OnHang);
+    stack_t stack = {};
+    stack.ss_sp = g_finding.stack;
+    stack.ss_size = sizeof g_finding.stack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        std::cerr << "content_fuzz: no stack for the signal handlers; a stack overflow will not be saved\n";
+
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = OnCrash;
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
+    action.sa_handler = OnHang;
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 // The reader for a file, by the folder it sits in.
